The UTF-8 decoding arithmetic in the code page conversions is written twice: once in IsValidUtf8, which works out each code point only to check it, and again in Decode, which Utf8ToCp1251 calls on a sequence that has just been validated. The two copies have to agree on lead byte masks and continuation bits, and each multi-byte character is decoded twice. Decode a sequence in one place, together with the checks that make it valid, and let both functions rely on that. Conversion results and validity answers must stay as they are.

IsValidUtf8 already does the full work of a decoder. For each non-ASCII lead byte it gets the sequence length n, masks the lead with 0x7F >> n, folds in six bits per continuation byte, and then compares cp with the minimum for that length, with 0x10FFFF and with the surrogate range. It then throws cp away and returns only a bool. Decode repeats the same mask and the same shift loop without the checks, because its comment promises that the sequence is already valid.

Utf8ToCp1251 pays for that split. It computes n, tests n > 1 and i + n <= utf8.size(), calls IsValidUtf8 on the substring, and then calls Decode on the same substring. The first two tests are ones IsValidUtf8 makes itself in another form. Nothing is wrong in the output today, but the rule for reading a sequence lives in two functions, and Decode is correct only as long as its caller validates first. I want the code point to come out of the same code that decides whether it is valid.

The plan is a helper, DecodeFirst, in the anonymous namespace, which takes over the body of the validating loop for one character. It returns a small struct, Decoded, with the code point and the number of bytes used, where length 0 means that the bytes at the start are not a valid sequence. Zero is a safe marker because a valid character always takes at least one byte. The helper reads bytes[0], so it needs a non-empty view. Both loops guarantee that, since each runs only while i is below the size, and I state the requirement in the comment.

A smaller step would be to let IsValidUtf8 call Decode after checking the continuation bytes. That removes one copy of the shift loop, but the continuation bytes would still be walked twice and Utf8ToCp1251 would still validate and decode separately. An output parameter for the code point is another option, but IsValidUtf8 would then have to declare a variable it never reads. A returned struct lets that function take just the length.

Take the bytes E2 82 AC. At present IsValidUtf8 computes 0x20AC and accepts it, then Decode computes 0x20AC again, and CodeOf receives it. With the helper, 0x20AC is computed once and returned with length 3, CodeOf receives the same value, and i still moves on by 3. Now take the truncated input E2 82. Today i + n is 3 and the size is 2, so the else branch writes "?" and advances one byte; 82 cannot start a sequence, so it gives a second "?". With the helper, n > bytes.size() gives length 0 for the first byte and n == 1 gives length 0 for the second, so the result is still "??".

The bounds check changes form but not meaning. The helper receives substr(i), whose size is the number of bytes left, so n > bytes.size() there is the same condition as i + n > bytes.size() in the full text. Passing the whole remainder instead of exactly n bytes is harmless, because the loop over k stops at n. The overlong, surrogate, 0xF4 and 0x10FFFF conditions move over unchanged.

One simplification I leave alone. DecodeFirst handles ASCII, so the branch in Utf8ToCp1251 that ends in ++i and continue looks redundant. However, the code below it treats a zero from CodeOf as "no such character", so a NUL byte sent that way would probably turn into "?". Keeping the branch avoids that, and IsValidUtf8 can drop its own ASCII branch because it looks only at the length.

The file readers and the console check IsValidUtf8 before they call Utf8ToCp1251, so the two functions must keep agreeing on what a valid sequence is, and sharing DecodeFirst makes that follow from the structure. Tests should pin down a NUL byte surviving conversion, a truncated sequence giving one "?" per byte, the overlong pair C0 80 being rejected, a surrogate such as ED A0 80 being rejected, and a valid four-byte character giving a single "?". An empty string should stay valid, since the loop in IsValidUtf8 is then never entered.

@@ -51,12 +51,28 @@
     }
 }
 
-// The code point of the valid UTF-8 sequence of `n` bytes at the start of `bytes`.
-std::uint32_t Decode(std::string_view bytes, std::size_t n) {
-    std::uint32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-    return cp;
+// A character read from UTF-8 and the number of bytes it takes; the length is 0 when the bytes
+// are not a valid sequence.
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `bytes`, which must not be empty.
+Decoded DecodeFirst(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t n = Utf8SequenceLength(lead);
+    if (n == 1 || lead > 0xF4 || n > bytes.size()) return {};
+    std::uint32_t cp = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
 }
 
 }  // namespace
@@ -79,11 +95,11 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8SequenceLength(lead);
-        if (n > 1 && i + n <= utf8.size() && IsValidUtf8(utf8.substr(i, n))) {
-            const char code = CodeOf(Decode(utf8.substr(i, n), n));
+        const Decoded next = DecodeFirst(utf8.substr(i));
+        if (next.length != 0) {
+            const char code = CodeOf(next.cp);
             out += code != 0 ? code : '?';
-            i += n;
+            i += next.length;
         } else {
             out += '?';
             ++i;
@@ -103,22 +119,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = Utf8SequenceLength(lead);
-        if (n == 1 || lead > 0xF4 || i + n > bytes.size()) return false;
-        std::uint32_t cp = lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
+        const std::size_t length = DecodeFirst(bytes.substr(i)).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
